The frame geometry tests do not check which sides a zone reports that it is dragged by. If a corner reported only one of its two sides, or the caption reported any, these tests would still pass. Pin down the reported sides for every zone, and check that a drag in the same zone moves just those sides, with the caption moving the whole rectangle.

The opening comment of this test file lists what it covers: the zone of a point, the effect of a drag under a least size, and the place of the grip pieces. The sides that a zone names are not in that list. FrameGeometry.h declares EdgesOf for exactly this, and documents it as giving the sides that a zone is dragged by, with none for the caption and for zones that nothing is dragged by. A wrong answer there would probably reach whatever code starts a resize, while the tests here stayed green.

The drag check that ends just above the grip test compares DragRect with a literal rectangle in row.rect. That pins DragRect, but it says nothing about EdgesOf. If EdgesOf(TopLeft) returned Qt::LeftEdge alone, the DragRect comparison would still hold. The two functions describe the same property of a zone, so I want one test that states the sides once and holds both functions to them.

I use one table with all eleven FrameZone values and the Qt::Edges expected for each. For every row the test compares EdgesOf with the table, then builds the expected rectangle from the same flags and compares DragRect with it. Adding an edges column to the existing drag cases would be the other way, but those also deal with the least size, where a side stops early. There the expected rectangle cannot be derived from the flags by simple addition. Deriving the expectation from the result of EdgesOf would also be weaker, because an error shared by both functions could then pass, so the table stays the reference.

The drag starts at {100, 100, 300, 250} and goes by {7, 9}. For TopLeft the table holds Qt::TopEdge | Qt::LeftEdge, so the expected rectangle is {107, 109, 300, 250}. For Right it is {100, 100, 307, 250}. The two distances differ so that mixed-up axes show as a wrong number. The least size of {80, 60} is never reached: the narrowest result is 193 pixels wide and the lowest 141 high, so no clamping gets into the comparison.

Caption is the one zone where the two functions part on purpose. It names no side, yet its drag moves the frame in both axes, so the test expects {107, 109, 307, 259} together with an empty set of flags. Outside and Client also have empty flags, but their rectangle must come back as it was. The failure message carries the zone's number, as the existing drag check does. The opening comment has to mention the sides as well, since its list of what is covered would otherwise be incomplete. The header already declares everything that the test calls, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of a frame drawn around a client area. It covers which zone a point falls
- * in, how a drag in each zone changes a window rectangle under a least size, and where grip pieces
- * go. A framed shape has a 5-pixel border at the sides and bottom below a 24-pixel caption; a
- * maximised one has neither border nor grips.
+ * in, which sides each zone names, how a drag in each zone changes a window rectangle under a least
+ * size, and where grip pieces go. A framed shape has a 5-pixel border at the sides and bottom below
+ * a 24-pixel caption; a maximised one has neither border nor grips.
  */
 #include "windows/FrameGeometry.h"
 
@@ -66,6 +66,37 @@
         EXPECT_EQ(DragRect(start, row.zone, row.way, {80, 60}), row.rect) << int(row.zone);
 }
 
+TEST(FrameGeometry, ZonesNameTheSidesTheyDrag) {
+    const EdgeRect start{100, 100, 300, 250};
+    const struct {
+        FrameZone zone;
+        Qt::Edges edges;
+    } rows[] = {
+        {Outside, {}},
+        {Client, {}},
+        {Caption, {}},
+        {Left, Qt::LeftEdge},
+        {Right, Qt::RightEdge},
+        {Top, Qt::TopEdge},
+        {Bottom, Qt::BottomEdge},
+        {TopLeft, Qt::TopEdge | Qt::LeftEdge},
+        {TopRight, Qt::TopEdge | Qt::RightEdge},
+        {BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+        {BottomRight, Qt::BottomEdge | Qt::RightEdge},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(EdgesOf(row.zone), row.edges) << int(row.zone);
+        // The caption names no side, but moves the whole rectangle. The least size isn't reached.
+        const bool whole = row.zone == Caption;
+        EdgeRect moved = start;
+        if (whole || row.edges.testFlag(Qt::LeftEdge)) moved.left += 7;
+        if (whole || row.edges.testFlag(Qt::TopEdge)) moved.top += 9;
+        if (whole || row.edges.testFlag(Qt::RightEdge)) moved.right += 7;
+        if (whole || row.edges.testFlag(Qt::BottomEdge)) moved.bottom += 9;
+        EXPECT_EQ(DragRect(start, row.zone, {7, 9}, {80, 60}), moved) << int(row.zone);
+    }
+}
+
 TEST(FrameGeometry, GripsLieNearTheLowerCorners) {
     const std::vector<GripPart> parts = GripParts(kFrame);
     ASSERT_EQ(parts.size(), 12u);
